The large generated listing is held mainly by a length and a checksum. After a deliberate wording change both must be re-pinned, and neither number says whether the listing still carries the program's bytes intact. The test should also confirm that the printed bytes, read in order, are exactly the program's.

The large test pins the listing with two numbers, a length of 1849364 and an fnv1a value. Those catch a change to the text, but they say nothing about what the text means. When somebody rewords an instruction on purpose, both numbers fail and have to be replaced with whatever the new run produces. If the same change also drops or garbles a byte somewhere in the middle, the new numbers simply record the mistake.

What should survive any rewording is that the listing accounts for the whole program. The bytes stand in the last tab-separated column, so joining that column over all lines must give back program. I prefer this to pinning more excerpts, because excerpts cover a few lines each and would need updating with the wording too. It also needs no new constant, since the expected value is the input itself. The checksum stays, because the bytes column says nothing about numbers, addresses or instruction text.

For the first three lines of the listing, the new helper yields DD365AFB, CBF5 and ED61, joined as DD365AFBCBF5ED61. Suppose a faulty change prints DD365AFC on the first line. Today the checksum fails, and re-pinning it makes that check pass again. With the comparison against program, the test keeps failing until the byte is right.

I take the text after the last tab, so an empty address column makes no difference. A line without a tab contributes its whole text, which spoils the match instead of hiding the line. The program is made of upper-case digits, as the command table's byte fields are, so I compare without folding case. Both strings are very long, so I compare them inside EXPECT_TRUE and report only their lengths, which tells lost or extra digits apart from altered ones. Splitting the listing into lines uses a string stream, which needs the sstream header.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include <unistd.h>
@@ -126,6 +127,18 @@
     return hash;
 }
 
+// The digits in the last column of every listing line, joined in line order. A line without a tab
+// adds its whole text, so it cannot pass unnoticed.
+std::string listedDigits(const std::string& listing)
+{
+    std::string digits;
+    std::istringstream lines(listing);
+    std::string line;
+    while (std::getline(lines, line))
+        digits += line.substr(line.rfind('\t') + 1);
+    return digits;
+}
+
 TEST(CliPinnedListing, LargeGeneratedProgram)
 {
     // 200,000 bytes of whole instructions of every kind, ROM calls among them,
@@ -181,6 +194,11 @@
     // text fails one of them.
     EXPECT_EQ(result.out.size(), 1849364u);
     EXPECT_EQ(fnv1a(result.out), 3723166175437969492ull);
+    // Whatever the wording, the listing shows every byte of the program once and in order. The
+    // strings are too long to print, so a failure gives their lengths only.
+    const std::string listed = listedDigits(result.out);
+    EXPECT_TRUE(listed == program) << "the listing shows " << listed.size()
+                                   << " digits, the program has " << program.size();
     EXPECT_TRUE(result.out.starts_with("1\t9D95:\tld (ix+5Ah),0FBH\tDD365AFB\n"
                                        "2\t9D99:\tset 6,l\tCBF5\n"
                                        "3\t9D9B:\tout (c),h\tED61\n"
